tu_own_uid_in_group() and tu_check_in_group() both need the supplementary groups of the process, yet each obtains them in its own way. The first aborts the whole process when the system reports no definite group limit. Both reserve room for the largest possible list, although a typical process is in only a few groups. Please make both read the list in the same way, with memory that follows the actual number of groups, up to 65536, and without that abort. A real group that is already in the supplementary list should not be looked up a second time. Otherwise, results should stay as they are.

Two functions ask the same question of the kernel, namely which supplementary groups the process holds, and they prepare for the answer differently. tu_own_uid_in_group() asks sysconf(_SC_NGROUPS_MAX) for the limit and allocates that many gid_t values. tu_check_in_group() ignores sysconf() and uses its own constant, max_groups, which is 65536. After that, both call getgroups() once and walk the array by index. The reading step is the same job, so it should exist once.

The sysconf() variant has a real defect. sysconf() returns -1 when a limit is indeterminate, and that is a legitimate answer, not a sign of a broken caller. The present code passes the value to tu_assert(n > 0), which aborts the process. A question about group names should not end the program because the platform declines to state a maximum. The function already has a -1 result for failures, and here even that would be too strong, because getgroups() itself may work perfectly well.

The second weakness is the size of the buffer. With a four-byte gid_t, 65536 entries take 262144 bytes, and tu_check_in_group() allocates them on every call. tu_own_uid_in_group() allocates the same amount wherever sysconf() reports 65536. A process in two groups uses eight of those bytes. The allocation is short-lived, so this is waste and not a leak, but nothing about the question requires it.

The obvious alternative is to call getgroups(0, nullptr) for the count and then allocate exactly that many entries. I decide against it because the two calls are separate: another thread can change the groups in between, and if the list grows, the second call fails with EINVAL. Handling that correctly needs a retry loop anyway. Once the loop exists, the counting call adds little, so I start from a small buffer and grow it only when getgroups() says that it is too small.

This works because getgroups() does not truncate. The present comment on max_groups already relies on that fact: with too many groups the call fails. The error for a nonzero size that is too small is EINVAL, so this is the one error where a larger buffer can help. Any other error goes straight back to the caller. The loop therefore cannot hide a genuine failure behind repeated attempts.

I start with 64 entries and double up to 65536. Since 65536 is 64 times 1024, doubling reaches it exactly after ten steps, and the largest attempt is as big as the buffer that tu_check_in_group() uses today. For that function the range of lists that can be read stays the same. For tu_own_uid_in_group() the bound no longer depends on sysconf(), so a system that reports a lower limit or no definite limit needs no special case.

The list needs a buffer, a count and two operations: visiting the ids in order and testing for one id. I put them into a small class, supplementary_groups, in the anonymous namespace. Its load() returns false with errno set, which fits the way both callers treat failure. The buffer stays in a std::unique_ptr with xfree_deleter, so early returns still release it. A std::vector would also do, but it would bring a second allocation policy into code that uses tu_xnew.

errno deserves care, because tu_own_uid_in_group() prints it in its "getgroups(): %s" message. On failure, load() returns directly after the failing getgroups() call, or after the last attempt has failed with EINVAL, and allocates nothing more in between. When the object goes out of scope, tu_xfree() keeps errno as it was. Both the message and the errno that a caller reads afterwards therefore still describe the getgroups() failure.

Next I look at the real group in tu_own_uid_in_group(). It is tested separately because the supplementary list need not contain it. Often the list probably does contain it, and then the present code performs the same database lookup twice. By the time control reaches that test, every listed id has been looked up and has not matched. If the real gid is among them, the answer is already known to be 0.

Take a process with supplementary groups 10 and 20 and real group 10, where neither group has the requested name. Today the function looks up 10, then 20, then 10 again, and returns 0. With the new lines it looks up 10 and 20, finds that contains(10) is true and returns 0 without a third lookup. If the real group is 30 instead, 30 is absent from the list, so it is still looked up, and a match still stores 30 in *gid.

The skipped lookup can matter only if the database changes its answer during the call, for example if the first lookup of 10 succeeds and the second one fails. Then the present code returns -1 and the new code returns 0. I accept that, since the earlier answer is just as valid. The documented rule that an id without a database entry ends the search with -1 stays, and so does the order: supplementary groups first, then the real one.

For tu_check_in_group(), consider a process in 100 groups, one of which has id 7. Today the call allocates 65536 entries, getgroups() returns 100, and the scan returns 1 for 7. With the new lines, the attempt with 64 entries fails with EINVAL, the attempt with 128 entries returns 100, and contains(7) gives 1. An empty list also works: getgroups() returns 0, begin() equals end(), and the result is 0.

With more than 65536 groups the last attempt fails with EINVAL, and tu_check_in_group() returns -1 as it does today. The signatures stay as they are, and the native protocol code calls tu_uid_in_group(), which does not read the process's own list at all. Only the overview comment at the top of the namespace has to follow, because it says that the checks read the ids into a buffer of their own.

A test should pin down the growth step, which calls for a controllable getgroups(): lists of 64 and 65 ids, with the wanted id last, cover both sides of the first boundary. A failure other than EINVAL should give -1 after a single attempt. For tu_own_uid_in_group(), one case should have the real group in the supplementary list and another should have it outside, with the name matching only the real group, so that the shortcut cannot swallow a match.

@@ -18,9 +18,9 @@
 namespace {
 
 // Answers group questions from two sources: getgroups() for the ids the process holds, and the
-// user database for names and members. The checks on the process itself read its ids into a buffer
-// that xfree_deleter releases on every return; one then compares names, the other ids. Functions
-// that look up a record copy out what they need before freeing it.
+// user database for names and members. Both checks on the process itself take its ids from
+// supplementary_groups below; one then compares names, the other ids. Functions that look up a
+// record copy out what they need before freeing it.
 struct xfree_deleter {
     void operator()(void *p) const { tu_xfree(p); }
 };
@@ -43,42 +43,88 @@
     return r;
 }
 
+// The supplementary group ids of the process. load() takes the whole list from one successful
+// getgroups() call, so it is consistent even when another thread changes the groups meanwhile.
+class supplementary_groups {
+public:
+    // False, with errno set by getgroups(), when the ids cannot be read. The list is empty then.
+    bool load() {
+        count_ = 0;
+
+        // getgroups() does not truncate: it fails with EINVAL when the buffer is too small, and
+        // that is the only failure a larger buffer can mend.
+        for (size_t size = first_size; size <= max_size; size *= 2) {
+            ids_.reset(tu_xnew(gid_t, size));
+
+            int n = getgroups((int) size, ids_.get());
+            if (n >= 0) {
+                count_ = (size_t) n;
+                return true;
+            }
+            if (errno != EINVAL)
+                return false;
+        }
+
+        // Even max_size was too small; errno is still the EINVAL of the last attempt.
+        return false;
+    }
+
+    bool contains(gid_t gid) const {
+        for (gid_t id : *this)
+            if (id == gid)
+                return true;
+        return false;
+    }
+
+    // The ids in the order in which getgroups() reports them.
+    const gid_t *begin() const { return ids_.get(); }
+    const gid_t *end() const { return ids_.get() + count_; }
+
+private:
+    // Numbers of ids. Doubling the first size reaches the largest one exactly.
+    static constexpr size_t first_size = 64;
+    static constexpr size_t max_size = 65536;
+
+    std::unique_ptr<gid_t, xfree_deleter> ids_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 int tu_own_uid_in_group(const char *name, gid_t *gid) {
     tu_assert(name);
 
-    long n = sysconf(_SC_NGROUPS_MAX);
-    tu_assert(n > 0);
-
-    std::unique_ptr<gid_t, xfree_deleter> gids(tu_xnew(gid_t, (size_t) n));
-
-    int k = getgroups((int) n, gids.get());
-    if (k < 0) {
+    supplementary_groups groups;
+    if (!groups.load()) {
         tu_log_error("getgroups(): %s", tu_cstrerror(errno));
         return -1;
     }
 
     // An id without a database entry ends the search: if the first id has none and the second
     // would match, the result is -1, not 1.
-    for (int i = 0; i < k; i++) {
-        int r = group_is_named(gids.get()[i], name);
+    for (gid_t id : groups) {
+        int r = group_is_named(id, name);
         if (r < 0)
             return -1;
         if (r > 0) {
             if (gid)
-                *gid = gids.get()[i];
+                *gid = id;
             return 1;
         }
     }
 
-    // The supplementary list need not contain the real group, so that is tested separately.
-    int r = group_is_named(getgid(), name);
+    // The supplementary list need not contain the real group, so that is tested separately. When
+    // the list does contain it, the loop above has already found that its name differs.
+    gid_t real_gid = getgid();
+    if (groups.contains(real_gid))
+        return 0;
+
+    int r = group_is_named(real_gid, name);
     if (r < 0)
         return -1;
     if (r > 0) {
         if (gid)
-            *gid = getgid();
+            *gid = real_gid;
         return 1;
     }
 
@@ -132,17 +178,9 @@
 }
 
 int tu_check_in_group(gid_t g) {
-    // With more groups than this, getgroups() fails instead of truncating, and the result is -1.
-    constexpr int max_groups = 65536;
-    std::unique_ptr<gid_t, xfree_deleter> gids(tu_xnew(gid_t, max_groups));
-
-    int n = getgroups(max_groups, gids.get());
-    if (n < 0)
+    supplementary_groups groups;
+    if (!groups.load())
         return -1;
 
-    for (int i = 0; i < n; i++)
-        if (gids.get()[i] == g)
-            return 1;
-
-    return 0;
+    return groups.contains(g) ? 1 : 0;
 }
